The election tests deliver a host pick to the chosen player, but not to a player listed further down in the same message. Cover that player too: it must not act on the pick, and must follow the chosen host once that host claims the role. Otherwise a regression could give the room two hosts.

The present case delivers a `SetServerPlayer` message from member 2 with the ids "4", "3", "2" and the parameter "4", on a device that then becomes `Server` with `serverPeerId` "4". That is the chosen player's side of a pick. The ids matter because only the first listed member acts on an addressed message, while the others are in the list without being meant to act. If a receiver accepted the message merely because its id occurs in the list, this delivery would still pass, since "4" is both listed and first.

The missing input is the same kind of message seen by a bystander. With local number 4, member 2 sends the ids "3", "4", "2" and the parameter "3". The device should do nothing with it: `serverPeerId` stays "null" and `mEDoorOpenOrClose` stays 255. When the records of player 3 then claim `ZTServerOrClient::Server`, the device adopts "3", its own record remains `Client`, and the phase goes to 0. Checking both halves matters, because a device that ignores the pick but never follows the claim would be stuck without a host.

Both cases need the same five-argument relay call, in which only the id list and the chosen id differ. I put that call into a fixture helper, `DeliverPick`, and let the existing case use it with the same values as before. Copying the call would also work, but it would bury the two things that distinguish the cases, the order of the ids and the chosen id. Calling `SetServerPlayer` on the manager directly is no substitute, because it bypasses the address list that is being tested.

The bystander must not be the lowest id, or it could hold an election of its own and blur the result, so local number 4 with players 2 and 3 suits this case. I leave `mAutoSelectServer` unchecked between the pick and the claim, because the host id and the phase already show whether the pick was applied. The handling of the claim is in the manager, which probably adopts a claimed host on the next frame for any local id, so a single `Step()` after the claim should be enough.

@@ -13,6 +13,11 @@
         Record(id, ZTConnectStatus::InGame, role);
         Record(id, ZTConnectStatus::InGame, role);
     }
+    // A pick as the relay delivers it: member `picker` addresses `ids` and names `chosen`.
+    void DeliverPick(int picker, const std::vector<std::string>& ids, const std::string& chosen) {
+        link.Deliver(picker, "TransOnlineMessageToObject",
+                     {ids, std::string("MultiplayerManager"), std::string("SetServerPlayer"), chosen, true});
+    }
     std::vector<std::pair<std::vector<std::string>, std::string>> Picks() const {
         return link.Addressed("SetServerPlayer");
     }
@@ -60,14 +65,30 @@
     EXPECT_EQ(manager->mEDoorOpenOrClose, 255);
 
     // Player 2 picked this device and addressed it first in its list.
-    link.Deliver(2, "TransOnlineMessageToObject",
-                 {std::vector<std::string>{"4", "3", "2"}, std::string("MultiplayerManager"),
-                  std::string("SetServerPlayer"), std::string("4"), true});
+    DeliverPick(2, {"4", "3", "2"}, "4");
     Step();
     EXPECT_EQ(record->mServerOrClient, ZTServerOrClient::Server);
     EXPECT_EQ(manager->serverPeerId, "4");
     EXPECT_EQ(manager->mEDoorOpenOrClose, 0);
     EXPECT_FALSE(manager->mAutoSelectServer);
+}
+
+TEST_F(ElectionTest, APlayerListedAfterTheChosenOneIgnoresThePickAndFollowsTheClaim) {
+    link.localNumber = 4;
+    CreateManager();
+    EnterRound();
+    Known("2");
+    Known("3");
+    DeliverPick(2, {"3", "4", "2"}, "3");
+    Step();
+    EXPECT_EQ(manager->serverPeerId, "null");
+    EXPECT_EQ(manager->mEDoorOpenOrClose, 255);
+
+    Known("3", ZTServerOrClient::Server);
+    Step();
+    EXPECT_EQ(manager->serverPeerId, "3");
+    EXPECT_EQ(record->mServerOrClient, ZTServerOrClient::Client);
+    EXPECT_EQ(manager->mEDoorOpenOrClose, 0);
 }
 
 TEST_F(ElectionTest, AClaimedHostIsAdoptedWithoutAnElectionWhateverTheLocalId) {
